The video size is reported as unknown for a connected camera that is fixed to no format until the renderer's own input has caps, even when the camera has already negotiated its output. Report the camera's negotiated size in that interval, so that snapshots and the video window can use it sooner.

KnownVideoSize first asks NegotiatedSize for the caps on the renderer's appsink pad and falls back to SizeUpstreamOf when there are none. When the upstream walk reaches a camera, it uses only source->Format(), and an empty Format() ends in nullopt. A camera that cannot tell its formats is probably left in that state. Its capture pad can carry caps before the renderer's pad does, for example while a decompressor between them is still waiting for a first frame, and the present code ignores those caps.

The walk already holds the camera's output pad in peer, so the natural source is the current caps of that pad. NegotiatedSize does the right reading but is tied to a FilterInstance, so I let it take a GstPad and have KnownVideoSize fetch the appsink's pad itself. A second caps reader for the camera would duplicate the checks for empty caps and for missing integer fields. I also considered querying the caps the pad could accept, but those may hold ranges or several sizes, and choosing one would be a guess. Current caps state what was actually negotiated.

Suppose the renderer has no caps, the camera has no Format(), and its pad carries image/jpeg with width 1280 and height 720. Today the result is nullopt; with the change it is 1280 by 720. If Format() says 640 by 480, both versions return 640 by 480, because the pad's caps are consulted only when the format is empty. If the renderer has caps, they still win.

A camera pad with no caps yet, or with caps lacking an integer width or height, still gives nullopt, so callers must keep handling an unknown size. A test should pin down the 1280 by 720 case, the precedence of a fixed format, and nullopt before the camera sets caps. It needs a camera filter whose source reports no format, and how best to arrange that still has to be checked.

@@ -12,11 +12,10 @@
 
 using Filters = std::vector<std::shared_ptr<FilterInstance>>;
 
-// Reads the size from the caps now set on the appsink's sink pad; nullopt while there are none, or
-// when they lack an integer width or height.
-std::optional<PixelSize> NegotiatedSize(const FilterInstance& renderer) {
-    PadPtr sinkPad(gst_element_get_static_pad(renderer.AppSink(), "sink"));
-    CapsPtr caps(gst_pad_get_current_caps(sinkPad.get()));
+// Reads the size from the caps now set on the pad; nullopt while there are none, or when they lack
+// an integer width or height.
+std::optional<PixelSize> NegotiatedSize(GstPad* pad) {
+    CapsPtr caps(gst_pad_get_current_caps(pad));
     int width = 0, height = 0;
     if (!caps || gst_caps_get_size(caps.get()) == 0) return std::nullopt;
     const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
@@ -45,7 +44,9 @@
         std::shared_ptr<FilterInstance> filter = FilterOfPad(filters, peer.get());
         if (!filter) return std::nullopt;
         if (CaptureSource* source = filter->Source()) {
-            if (!source->Format()) return std::nullopt;
+            // A camera fixed to no format still tells its size by the caps on its output pad once
+            // it has set them, which can be before the renderer's input has any.
+            if (!source->Format()) return NegotiatedSize(peer.get());
             return PixelSize{source->Format()->width, source->Format()->height};
         }
         // Not a camera, so the walk goes on from this filter's own input.
@@ -67,8 +68,10 @@
             if (peer) break;
         }
     if (!renderer) return std::nullopt;
-    // Negotiated caps come first; the camera's format stands in only until they exist.
-    if (auto size = NegotiatedSize(*renderer)) return size;
+    // The renderer's negotiated caps come first; the camera's format, or the caps on its output pad
+    // when it is fixed to none, stands in only until they exist.
+    PadPtr sinkPad(gst_element_get_static_pad(renderer->AppSink(), "sink"));
+    if (auto size = NegotiatedSize(sinkPad.get())) return size;
     return SizeUpstreamOf(filters, renderer->Input());
 }
 
